Several built-in action tests run calls that must do nothing, but they check only a few values afterwards. A call could change some other variable or move an element and still pass. The test with the long list of unresolvable calls looks at the state once at the end, so a failure does not say which call caused it. For the calls in that list, the refused console variable copies and the lower-case VCR word, any change to the dialog should fail and name the call. The list should also include calls of the wrong kind.

The list in MissingNamesDoNothing runs through a plain loop over run(), and the checks follow once the whole list has finished. They look at Text, Value, Fraction, the focus, the commands and whether the dialog is shown. The comment above the test admits the consequence: a failure does not tell which call caused it. With this many calls on one dialog, somebody would have to bisect the list by hand to find the culprit.

The second weakness is what those checks leave out. If one of the calls wrote to Half or SPEED, or moved an element's rectangle, every check after the loop would still hold. The test claims that the calls do nothing, but it only verifies that three variables, the focus and a few outside facts are as expected. Two errors that cancel each other out before the end of the list would also go unnoticed.

The table in ExecuteCopiesConsoleVariables has a similar hole. Take the row that copies fast into Text, which is expected to do nothing. The row states Ann for Text and 0.0f for the number, and zero there means that Value is not compared. If that call put 1 into Value by mistake, the row would pass, and the next row would then set Value to 75.4 and erase the evidence.

The common need is a way to say that a call leaves the dialog as it was. I want this in the fixture, because the list, the console variable table and the VCR test all need it. The fixture can already run a call and read a single variable, so the missing piece is a description of the whole state that can be taken before and after a call. I call that state(), and expectNoEffect() is the small wrapper that takes it twice and compares.

I could instead write more EXPECT_EQ lines inside each loop, but a hand-picked selection of values is exactly what leaves the present gap. Walking the variable manager with getCount() and getVariableAt() picks up each declared variable, including any that someone adds to the definition later. The same holds for the elements, which the current screen offers through getGenericCount() and getGeneric().

I choose one multi-line string as the form of the description. A struct with its own comparison would need its own printing code to give a useful failure message. For two strings of several lines, gtest shows both and also a line-by-line difference, so the changed variable stands out. The call itself goes into the failure message, because the EXPECT_EQ sits in the helper and its line number alone would not identify the call.

Reading the variables needs some care about their kinds. A FLOAT and an INTEGER are different classes, so the cast has to follow isOfType(), which the variable classes provide with the type names Float and Integer. Anything else goes through text(), which the tests already use for strings. The stream precision is 9 digits, which is enough to tell any two float values apart, whereas the default of 6 could hide a small change.

For numeric variables the running state belongs in the description too. A VCR call can start or reverse a run without changing the value at that moment, because the value is computed from the clock when it is read. I read the value first and the running state second, since reading a value can end a run that has reached its end. With that order, two descriptions taken at the same clock time agree unless the call did something.

The lower-case play call in the VCR test is a good user of this. At that point Tape has been playing backwards for 500 milliseconds and stands near 0.75. Today only the running state is checked after the call. With expectNoEffect(), the value and the running state of Tape are both compared around the call, and so are the other variables. The existing check for -1 stays, because it states the direction explicitly.

Console output is deliberately not part of the description. A call to an unknown action may well print a message, and such a message is not an effect on the dialog. Commands sent to the engine are included, because a refused EXECUTE call that still sends something would be a real fault. Whether the dialog is shown is included as well, as the end of the list test already cares about it.

A comparison of this kind has its own risk: if state() forgot something, expectNoEffect() would pass for the wrong reason. So I also want a test in which calls with known effects must show up in the description. For instance, adding 5 to Count has to make "Count = 8" appear where it did not appear before, and copying Second's rectangle has to make "First at 60 0 90 20" appear. Each row checks that its text is absent before the call and present after it, which covers strings, both number kinds, a running state, the focus, a rectangle and a command.

With the helper in place, the list can take on calls whose names exist but whose kinds or words do not fit. These are copies between variables of different kinds, RANDOM on a string, VCR control of a string, focus through a FLOAT, copying an attribute other than the rectangle, and GETCVAR with a name that only a GUI variable has. They fit the comment above the test, which already speaks of wrong kinds and unknown words. None of them should touch Text, Value, Fraction or the focus, so the checks after the loop remain valid as they stand.

In the console variable table, most rows do change something, so the loop has to know which ones must not. I add a column that is true for the two rows that put a boolean into text and text into a number. Those rows go through expectNoEffect() and the others through run(), and the comparison of Text still follows for all of them, as does that of Value for each row with a number other than zero. In the fast into Text example, a stray 1 in Value now makes the two descriptions differ, and the failure names that call. The comment about zero needs new wording, because Value is now covered in that row even though no number is stated for it.

No existing check goes away, and no expected value changes. The comment on the fixture has to mention the two new helpers, and the one above the list has to say that each call is compared on its own. The only new include is sstream for the string stream, as the variable and screen classes that state() uses already come from headers included here.

@@ -2,6 +2,7 @@
 // action runs its lines: parsed from a text into a pooled call and run on the dialog's GUI.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,10 @@
     "  GUI_GENERIC NAME Track Z_PLANE 1 SCREEN_RECT 100 200 300 220 END\n"
     "END\n";
 
-// Opens the definition above as a shown dialog and gives the tests three helpers: run() executes
-// one script line on the dialog's GUI, text() and number() read back the variables it changed.
-// Effects outside the variables are read from the console, the engine or the manager.
+// Opens the definition above as a shown dialog and gives the tests five helpers: run() executes
+// one script line on the dialog's GUI, text() and number() read back the variables it changed,
+// state() describes the dialog as a whole, and expectNoEffect() runs a line that must leave that
+// description as it was. Other effects are read from the console, the engine or the manager.
 class BuiltInActionTest : public ManagerHarness {
 protected:
     // The base SetUp has to come first, since the script is added to and opened through what it
@@ -85,10 +87,77 @@
         return found ? static_cast<GUIVariableFloat*>(found)->getCurrentValue() : -999.0f;
     }
 
+    // Writes out what a call could change, one line per item: the variables with their values, the
+    // elements of the current screen with their rectangles, the focus, the commands sent to the
+    // engine and whether the dialog is shown. Console messages are left out, since a call that is
+    // refused may well print one.
+    std::string state() {
+        std::ostringstream out;
+        out.precision(9);  // enough digits to tell any two floats apart
+        const GUIVariableManager* variables = gui->getVariableManager();
+        for (int i = 0; i < variables->getCount(); ++i) {
+            GUIVariable* each = variables->getVariableAt(i);
+            out << each->getName() << " = ";
+            if (each->isOfType("Float")) {
+                out << static_cast<GUIVariableFloat*>(each)->getCurrentValue();
+            } else if (each->isOfType("Integer")) {
+                out << static_cast<GUIVariableInteger*>(each)->getCurrentValue();
+            } else {
+                out << text(each->getName());
+            }
+            // Asked after the value, because reading a value can end the run it comes from.
+            if (each->isOfType("Numeric")) {
+                out << ", running " << static_cast<GUIVariableNumeric*>(each)->getRunning();
+            }
+            out << "\n";
+        }
+        const GUIScreen* screen = gui->getCurrentScreen();
+        for (int i = 0; i < screen->getGenericCount(); ++i) {
+            const GUIGeneric* generic = screen->getGeneric(i);
+            float l, t, r, b;
+            generic->getScreenRect(&l, &t, &r, &b);
+            out << generic->getName() << " at " << l << " " << t << " " << r << " " << b << "\n";
+        }
+        out << "focus on " << screen->getFocusGeneric()->getName() << "\n";
+        for (const std::string& command : engine.commands()) out << "command " << command << "\n";
+        out << "dialog " << (manager->isDialogShown(id) ? "shown" : "not shown") << "\n";
+        return out.str();
+    }
+
+    // Runs a call that must do nothing. The call is part of the failure message, because the line
+    // number reported is the one in here.
+    void expectNoEffect(const std::string& call) {
+        const std::string before = state();
+        run(call);
+        EXPECT_EQ(state(), before) << call;
+    }
+
     int id = 0;
     // Borrowed from the manager and valid only while the dialog exists.
     GUI* gui = nullptr;
 };
+
+// expectNoEffect() is worth only as much as state() notices. Each call here has a known effect,
+// and its text must be missing from the description before the call and present after it.
+TEST_F(BuiltInActionTest, StateShowsWhatACallChanged) {
+    const struct {
+        const char* call;
+        const char* shown;
+    } cases[] = {
+        {"GUI_ACTION_SET_VARIABLE_VARIABLE Text Other END", "Text = other"},
+        {"GUI_ACTION_ADD_VARIABLE Count 5 END", "Count = 8"},
+        {"GUI_ACTION_SET_VARIABLE_VARIABLE SPEED Half END", "SPEED = 2.5"},
+        {"GUI_ACTION_VCR_VARIABLE Tape REVERSE END", ", running -1"},
+        {"GUI_ACTION_COPY_ATTRIBUTE First Second SCREEN_RECT END", "First at 60 0 90 20"},
+        {"GUI_ACTION_SET_FOCUS Track END", "focus on Track"},
+        {"GUI_ACTION_EXECUTE ADDLINE plain END", "command plain"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(state().find(c.shown), std::string::npos) << c.call;
+        run(c.call);
+        EXPECT_NE(state().find(c.shown), std::string::npos) << c.call;
+    }
+}
 
 TEST_F(BuiltInActionTest, SetVariableTakesNullAndRandomAsDocumented) {
     run("GUI_ACTION_SET_VARIABLE Text null END");
@@ -177,7 +246,7 @@
     run("GUI_ACTION_VCR_VARIABLE Tape REVERSE END");
     FakeEngine::advanceTime(500);
     EXPECT_NEAR(number("Tape"), 0.75f, 0.01f);
-    run("GUI_ACTION_VCR_VARIABLE Tape play END");  // commands are case-sensitive
+    expectNoEffect("GUI_ACTION_VCR_VARIABLE Tape play END");  // commands are case-sensitive
     // A running state of -1 means playing backwards. It is left over from REVERSE and shows that
     // the lower-case word did not start forward play.
     auto* tape = static_cast<GUIVariableNumeric*>(gui->getVariableManager()->getVariable("Tape"));
@@ -226,8 +295,8 @@
 
 // Each call has something that cannot be resolved, such as an undeclared name, a variable or
 // element of the wrong kind, an unknown word or nothing to end. They run one after another on the
-// same dialog and the state is checked once at the end, so a failure here does not tell which call
-// caused it.
+// same dialog, and the state is compared before and after each one, so a failure names the call
+// that caused it.
 TEST_F(BuiltInActionTest, MissingNamesDoNothing) {
     const char* calls[] = {
         "GUI_ACTION_SET_VARIABLE Missing 1 END",
@@ -254,8 +323,17 @@
         "GUI_ACTION_SET_FRONT_END END",
         "GUI_ACTION_SET_VOLUME BGMVolume END",
         "NO_SUCH_ACTION 1 2 END",
+        // The names below exist, but the kind of variable or the attribute does not fit the call.
+        "GUI_ACTION_SET_VARIABLE Text RANDOM END",
+        "GUI_ACTION_SET_VARIABLE_VARIABLE Text Count END",
+        "GUI_ACTION_SET_VARIABLE_VARIABLE SPEED Count END",
+        "GUI_ACTION_VCR_VARIABLE Text PLAY END",
+        "GUI_ACTION_SET_FOCUS SPEED END",
+        "GUI_ACTION_COPY_ATTRIBUTE First Track COLOR END",
+        // Count is a GUI variable and not a console variable.
+        "GUI_ACTION_EXECUTE GETCVAR Count Value END",
     };
-    for (const char* call : calls) run(call);
+    for (const char* call : calls) expectNoEffect(call);
     EXPECT_EQ(text("Text"), "x");
     EXPECT_EQ(number("Value"), 0.0f);
     EXPECT_EQ(number("Fraction"), 0.0f);
@@ -312,20 +390,25 @@
         const char* call;
         const char* text;
         float value;
+        bool refused;  // the kinds do not fit, so the call must do nothing at all
     } cases[] = {
-        {"GUI_ACTION_EXECUTE GETCVAR volume Text END", "   75", 0.0f},
-        {"GUI_ACTION_EXECUTE GETCVAR lives Text END", "3", 0.0f},
-        {"GUI_ACTION_EXECUTE GETCVAR name Text END", "Ann", 0.0f},
-        {"GUI_ACTION_EXECUTE GETCVAR fast Text END", "Ann", 0.0f},  // yes/no into text: nothing
-        {"GUI_ACTION_EXECUTE GETCVAR volume Value END", "Ann", 75.4f},
-        {"GUI_ACTION_EXECUTE GETCVAR fast Value END", "Ann", 1.0f},
-        {"GUI_ACTION_EXECUTE GETCVAR lives Value END", "Ann", 3.0f},
-        {"GUI_ACTION_EXECUTE GETCVAR name Value END", "Ann", 3.0f},  // text into a number: nothing
+        {"GUI_ACTION_EXECUTE GETCVAR volume Text END", "   75", 0.0f, false},
+        {"GUI_ACTION_EXECUTE GETCVAR lives Text END", "3", 0.0f, false},
+        {"GUI_ACTION_EXECUTE GETCVAR name Text END", "Ann", 0.0f, false},
+        {"GUI_ACTION_EXECUTE GETCVAR fast Text END", "Ann", 0.0f, true},  // yes/no into text
+        {"GUI_ACTION_EXECUTE GETCVAR volume Value END", "Ann", 75.4f, false},
+        {"GUI_ACTION_EXECUTE GETCVAR fast Value END", "Ann", 1.0f, false},
+        {"GUI_ACTION_EXECUTE GETCVAR lives Value END", "Ann", 3.0f, false},
+        {"GUI_ACTION_EXECUTE GETCVAR name Value END", "Ann", 3.0f, true},  // text into a number
     };
     for (const auto& c : cases) {
-        run(c.call);
+        if (c.refused) {
+            expectNoEffect(c.call);
+        } else {
+            run(c.call);
+        }
         EXPECT_EQ(text("Text"), c.text) << c.call;
-        // Zero in the table means that Value is not checked for that row.
+        // Zero in the table means that the row states no number for Value.
         if (c.value != 0.0f) {
             EXPECT_NEAR(number("Value"), c.value, 0.001f) << c.call;
         }
